In BrokenDataNamesTheFileAndTheField, the five cases that start from a valid controller each spell out the same opening of the file, in escaped quotes. The one fault that each case adds is hard to pick out, and the brackets are hard to check. Make the fault stand out and state the shared opening once. The JSON texts and the expected messages must stay the same.

The five cases for an unknown state, a transition without conditions, a bool condition without "equals", an unknown parameter type and an override of an unplayed clip all begin the same way. Each opens the file, puts `clip` into the clips array, opens the controllers array, names the controller C and then joins `controller`. Only the text after that differs, and it is the part that matters, because it holds the fault. Today it sits behind a repeated line of escaped JSON and is itself full of backslashes, while the neighbouring cases use raw strings.

The cause is where `controller` begins. It holds only the default state and the states, so each case has to supply everything before them. I replace it with `openController`, which starts at the first brace of the file and ends just after the states array of C. Each of the five cases then becomes `openController` plus one raw string. `clip` remains a separate constant because `openController` is built from it, and the case that expects clip 'A' to be already defined probably joins it as well.

A function that takes the extra fields and adds the closing brackets looks tempting, but it does not suit all five cases. Four of them continue inside the controller, whereas the override case closes the controller and its array first and then adds `overrideSets` at the top level. An open prefix serves both shapes, and each case shows its own closing brackets. Writing every text out in full as a raw string would remove the escapes, but it would still repeat the valid part five times.

The texts must come out character for character as before, so that every case still tests the same fault. For the unknown state, the present expression gives `{"clips": [{"name": "A", "length": 1}], "controllers": [{"name": "C", "defaultState": "s", "states": [{"name": "s", "clip": "A"}], "transitions": [{"from": "s", "to": "t", "exitTime": 1}]}]}`. The new expression gives the same string, with everything up to the end of the states array coming from `openController`. In the override case the added part starts with `}], "overrideSets"`, so the controller is closed at the same point as now. The bool case is long, so I split it into two adjacent raw literals. The compiler joins them before the `+` applies, and the space after the comma stays at the end of the first literal, so no newline enters the JSON.

The comment above the constants has to change too, since it says that the controller piece has no braces and that the cases put the name before it. The new wording says where the text stops and what a case must still close. No new test is needed: the expected fragments are unchanged and still pin down the field that each case blames. A misplaced bracket would most likely show up as a different message, which would not contain the expected fragment.

@@ -25,10 +25,13 @@
 // scale[1][0]: the second key is blamed, and the last index picks the time inside that key.
 TEST(AnimationLoaderTest, BrokenDataNamesTheFileAndTheField) {
     // Valid pieces that the longer cases join into their text, so that the one fault added there
-    // is what gets reported. The controller piece has no braces of its own, because the cases put
-    // the name before it and further fields after it.
+    // is what gets reported. The second piece is the start of a file and stops inside controller C,
+    // just after its states: a case goes on with more fields of C or with what follows C, and
+    // closes every bracket that is still open.
     const std::string clip = R"({"name": "A", "length": 1})";
-    const std::string controller = R"("defaultState": "s", "states": [{"name": "s", "clip": "A"}])";
+    const std::string openController =
+        R"({"clips": [)" + clip +
+        R"(], "controllers": [{"name": "C", "defaultState": "s", "states": [{"name": "s", "clip": "A"}])";
     struct Case {
         std::string text;
         std::string expected;
@@ -53,22 +56,17 @@
          "clips[1].name: clip 'A' is already defined in bad.json"},
         {R"({"controllers": [{"name": "C", "defaultState": "s", "states": [{"name": "s", "clip": "Z"}]}]})",
          "controllers[0].states[0].clip: unknown clip 'Z'"},
-        {"{\"clips\": [" + clip + "], \"controllers\": [{\"name\": \"C\", " + controller +
-             ", \"transitions\": [{\"from\": \"s\", \"to\": \"t\", \"exitTime\": 1}]}]}",
+        {openController + R"(, "transitions": [{"from": "s", "to": "t", "exitTime": 1}]}]})",
          "controllers[0].transitions[0].to: unknown state 't'"},
-        {"{\"clips\": [" + clip + "], \"controllers\": [{\"name\": \"C\", " + controller +
-             ", \"transitions\": [{\"from\": \"s\", \"to\": \"s\"}]}]}",
+        {openController + R"(, "transitions": [{"from": "s", "to": "s"}]}]})",
          "controllers[0].transitions[0]: needs conditions or an exit time"},
-        {"{\"clips\": [" + clip + "], \"controllers\": [{\"name\": \"C\", " + controller +
-             ", \"parameters\": [{\"name\": \"b\", \"type\": \"bool\"}], \"transitions\": [{\"from\": \"s\", "
-             "\"to\": "
-             "\"s\", \"conditions\": [{\"parameter\": \"b\", \"greater\": 1}]}]}]}",
+        {openController +
+             R"(, "parameters": [{"name": "b", "type": "bool"}], )"
+             R"("transitions": [{"from": "s", "to": "s", "conditions": [{"parameter": "b", "greater": 1}]}]}]})",
          "controllers[0].transitions[0].conditions[0]: bool 'b' needs \"equals\""},
-        {"{\"clips\": [" + clip + "], \"controllers\": [{\"name\": \"C\", " + controller +
-             ", \"parameters\": [{\"name\": \"f\", \"type\": \"number\"}]}]}",
+        {openController + R"(, "parameters": [{"name": "f", "type": "number"}]}]})",
          "controllers[0].parameters[0].type: unknown type 'number'"},
-        {"{\"clips\": [" + clip + "], \"controllers\": [{\"name\": \"C\", " + controller +
-             "}], \"overrideSets\": [{\"name\": \"O\", \"controller\": \"C\", \"clips\": {\"B\": \"A\"}}]}",
+        {openController + R"(}], "overrideSets": [{"name": "O", "controller": "C", "clips": {"B": "A"}}]})",
          "overrideSets[0].clips.B: controller 'C' plays no clip 'B'"},
         {R"({"overrideSets": [{"name": "O", "controller": "Q", "clips": {}}]})",
          "overrideSets[0].controller: unknown controller 'Q'"},
